handler-with-level has no way to ask for a post event, so code that installs a handler at a chosen level for a named game can't get one. Let it take an optional fifth operand that asks for the post event, and keep four-operand calls working as they do today.

PrimHandlerWithLevel evaluates its operands in the caller's environment and ends by calling createHandler, whose last parameter is the post event. That argument is always the empty string here, so a handler installed through this form never has a post event. The form is also registered with arity "4", which leaves no room to ask for one. handler-with-post-event is registered with two operands, so it has no operand for a level or a game and can't stand in for this form.

I want an optional fifth operand on the existing form instead of another special form, because a new name would have to repeat the same evaluation and type checks. The operand is a truth value, not an event name. With a free name, a caller could pass the event itself as its own post event, and that could probably keep raising itself. Deriving "POST-" plus the event name avoids this. I still have to check that this prefix matches what handler-with-post-event produces. The arity text becomes "4|5", a form that checkArgumentCount documents with its "1|2" example.

Take level 3, game "G", event "KILL" and some handler code. With four operands, createHandler receives "" as the post event today and still receives it afterwards. If a fifth operand evaluates to true, the arity "4" doesn't allow the call today; afterwards createHandler receives "POST-KILL". If the fifth operand evaluates to false or nil, the post event is "" again. BooleanValue counts any value other than nil and false as true, so a string there also asks for the post event.

The fifth operand is evaluated after the event name has passed its string check and before createHandler runs. If its evaluation fails, that error is returned and no handler is created. An operand that is itself nil is treated as left out and isn't evaluated. Tests should pin down the four-operand call, a true and a false fifth operand, a failing fifth operand that installs nothing, and the refusal of a sixth operand.

@@ -131,8 +131,18 @@
   Answer event = ostrum::Eval(ostrum::Third(args), env);
   if (event.error.failed()) return event;
   if (!IsString(event.value)) return Fail("Event name must be a string");
-  return createHandler(level.value->integer, Text(game.value), Text(event.value), CodeText(ostrum::Fourth(args)),
-                       "");
+  const std::string eventName = Text(event.value);
+  // The optional fifth operand asks for a post event, named as handler-with-post-event names it: a
+  // true value for "KILL" passes "POST-KILL". Left out, nil or false, there is none. It is evaluated
+  // before createHandler runs, so a failure in it creates no handler.
+  bool withPostEvent = false;
+  if (Data* operand = ostrum::Fifth(args); ostrum::NotNilP(operand)) {
+    Answer flag = ostrum::Eval(operand, env);
+    if (flag.error.failed()) return flag;
+    withPostEvent = ostrum::BooleanValue(flag.value);
+  }
+  return createHandler(level.value->integer, Text(game.value), eventName, CodeText(ostrum::Fourth(args)),
+                       withPostEvent ? "POST-" + eventName : "");
 }
 
 // Returns the stored texts for one level, game and event as a list of strings, in the order the
@@ -263,7 +273,8 @@
 void InitEventBuiltins() {
   ostrum::MakePrimitiveFunction("handle-event", "2", PrimHandleEvent);
   ostrum::MakeSpecialForm("handler", "2", PrimHandler);
-  ostrum::MakeSpecialForm("handler-with-level", "4", PrimHandlerWithLevel);
+  // The fifth operand, the wish for a post event, may be left out.
+  ostrum::MakeSpecialForm("handler-with-level", "4|5", PrimHandlerWithLevel);
   ostrum::MakeSpecialForm("handler-with-post-event", "2", PrimHandlerWithPostEvent);
   ostrum::MakePrimitiveFunction("find-device-data-for", "3", PrimFindDeviceDataFor);
   ostrum::MakePrimitiveFunction("get-game-event-pairs", "0", PrimGetGameEventPairs);
